The localization tests always give text lookups a language and a preference list, so they never check what the application does with the user's own settings. Cover the case where no language is passed: the stored choice decides, and "system" follows the LANGUAGE and locale variables. Pin down how those variables become a list of language tags, that an exact tag wins over another region of the same language, and that English wins over whichever language is listed first. Also check that a new choice already applies when observers are notified, and that Japanese formats use Japanese text and number style.

The lookup checks that close the fallback test call `AppLocalization::string` with three arguments: the key, a language id and a preference list. That form suits fallback rules, because the language and the preferences sit in the call. The header also declares a one-argument `string`, which takes the language from the stored choice and the preferences from the user's environment. Interface code that only wants a label probably uses that form, so the step from the user's settings to the text deserves tests of its own.

Three pieces meet in that step. `selectedLanguageID` reads `LumavanePreferredLanguage` from the standard defaults, or gives "system". `systemLanguagePreferences` turns LANGUAGE and the locale variables into tags. `systemLanguageID` then chooses among the shipped languages. If either of the first two goes wrong, the interface appears in the wrong language, and a test that passes an explicit id and list cannot notice it, because it bypasses both pieces.

I considered running the existing fallback rows a second time through the short form. That would mean translating each preference list back into environment variables, and the rows with crafted ids are about path safety rather than user settings. Separate tests with their own columns for the stored choice, LANGUAGE and the locale are easier to read, and a failure then points at the right piece.

For the environment I use a table that sets all four variables in every row: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A variable that the row does not want is removed through `ScopedEnv` with an empty optional, so nothing leaks in from the machine that runs the tests. Since `ScopedEnv` restores the previous state when it goes out of scope, each iteration starts from the same surroundings. The loop also confirms that the variables are read at each call, because the expected list changes from row to row within one process.

The most telling row sets LANGUAGE to "en_GB:ja:en_GB" and LC_ALL to "en_GB.UTF-8". The header's rules turn underscores into tags, drop the codeset and keep duplicates once, so the result must be "en-GB" followed by "ja". An implementation that only splits on colons would return three entries plus a fourth from the locale. Today no assertion here states which of those two results is right.

Precedence among the locale variables needs its own rows. With LC_ALL as "ja_JP.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", the answer is just "ja-JP". Without LC_ALL it is "fr-FR". A row with only LANG as "de_DE@euro" covers the modifier. I leave out the combination where LC_ALL is "C" and LANG names a real language, because the header does not say plainly whether the search continues to LANG in that case, and a test should not settle that by guesswork.

The table for `systemLanguageID` has two weak spots. The row with {"ja", "pt-BR"} and "de" expects "ja", which is the first available language, while the row for `shipped` with "fr" and "de" expects English. `shipped` probably lists English first, so an implementation that always returned the first available language would satisfy both. Adding {"ja", "en"} with "fr" separates the two rules: the documented answer is "en", and the careless one is "ja".

The other weak spot is exact matching. In the present row, "pt" picks "pt-BR" because that is the only Portuguese entry. With {"pt-PT", "pt-BR"} and the preference "PT-br", comparing only the language part would give "pt-PT", while the header promises the exact tag regardless of case, which is "pt-BR". The `systemLanguageID` comment gives both rules, so these rows pin down a stated contract.

For the short lookup, each row first stores a choice or removes the key, then sets LANGUAGE and LC_ALL, and then asks for a key. With no stored choice and LANGUAGE as "ja", "view_mode.original" must be "元映像". With "en" stored under the same LANGUAGE, it must be "Original". That pair shows that an explicit choice beats the environment. Another row removes LANGUAGE and uses only "ja_JP.UTF-8" in LC_ALL, so the locale alone can also choose Japanese.

Installed packs need care. The new test installs a French pack, and with "fr" stored, "閉じる" gives "Fermer". With "system" stored and LANGUAGE as "fr", the expected text is "Close", because "system" chooses only among the languages of the resource bundle, which are English and Japanese in this world. That distinction is easy to lose if someone later merges packs into the available list, so I want a row that states it. The same pack also translates the "%.1f fps" format, which lets one check see the French text and the French decimal comma together: 29.97 becomes "30,0 i/s".

The store tests check the defaults keys that `select` writes, but they do not check that `AppLocalization` reads the same choice. Asserting `AppLocalization::selectedLanguageID()` after selecting "fr", and again after selecting "system", links the writer to the reader. This works without extra setup because the test world points the standard defaults at the same file, and stores of one file in a process share their values.

Timing matters too. `select` is documented to store first and notify afterwards, so a view that redraws inside its observer should already get the new text. I record the one-argument lookup inside a `changed()` observer while selecting "en", "ja" and "system" in turn, with LANGUAGE as "ja". The expected sequence is "Original", "元映像", "元映像". If the notification came before the write, the first entry would be the Japanese text, and the comparison would fail. Checking only after `select` returns would miss that mistake.

The format test finishes its stored choices with "fr", where the text is English and 29.97 is written as "30,0 fps". I add "ja" after it. The Japanese table lacks both formats, so the key itself is the text: "%1$@ の %2$lld 件目" filled with "list" and 3 gives "list の 3 件目". For "%.1f fps" the result is "30.0 fps" with a decimal point, which differs from the "30,0 fps" that the French choice gives just before it, so the number style demonstrably follows the new choice.

The introductory comment describes formatting in the selected language's locale, but it does not mention where the language comes from when none is passed. I extend it by one sentence so that it matches what the tests now cover. No new include is needed, since `std::optional` is already in use and the string and vector types are as well. The expectations rest on the documented contracts and on the small tables of the test world, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * preferred-language entries of a DefaultsStore inside a LocalizationWorld sandbox.
  * AppLocalization picks a system language from preference lists and looks strings up in built-in
  * tables and installed packs, falling back to English and then to the key. It also fills
- * printf-style formats with positional arguments in the selected language's locale. Each test
- * builds its own world, so stored defaults and pack files do not carry over between cases.
+ * printf-style formats with positional arguments in the selected language's locale. Called
+ * without a language, it reads the stored choice and, for system, the LANGUAGE and locale
+ * variables. Each test builds its own world, so stored defaults and pack files do not carry over
+ * between cases.
  */
 #include "Lumavane/Localization/AppLanguageStore.hpp"
 #include "Lumavane/Localization/AppLocalization.hpp"
@@ -65,6 +67,7 @@
     store.select("fr");
     EXPECT_EQ(defaults.string("LumavanePreferredLanguage"), "fr");
     EXPECT_EQ(defaults.string("player.language"), "fr");
+    EXPECT_EQ(AppLocalization::selectedLanguageID(), "fr"); // lookups read the same choice
     EXPECT_EQ(defaults.stringArray("AppleLanguages"), Strings{"fr"});
     const int writesAfterFirst = writes;
     // Setting the current id again writes nothing and, as the final count shows, sends no
@@ -75,6 +78,7 @@
     store.select("system");
     EXPECT_FALSE(defaults.contains("AppleLanguages"));
     EXPECT_EQ(store.selectedLanguageID(), "system");
+    EXPECT_EQ(AppLocalization::selectedLanguageID(), "system");
     // Two notifications: one for fr and one for system.
     EXPECT_EQ(notified, 2);
 }
@@ -92,6 +96,8 @@
         {shipped, {}, "en"},
         {{"ja", "pt-BR"}, {"pt"}, "pt-BR"},
         {{"ja", "pt-BR"}, {"de"}, "ja"},
+        {{"ja", "en"}, {"fr"}, "en"},             // English, although it is not the first
+        {{"pt-PT", "pt-BR"}, {"PT-br"}, "pt-BR"}, // the exact tag before the same language
         {{}, {"ja"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -164,6 +170,84 @@
     EXPECT_EQ(AppLocalization::string("閉じる", "fr", {}), "閉じる");
 }
 
+TEST(AppLocalization, SystemPreferencesComeFromTheEnvironment) {
+    // LANGUAGE comes first, then one locale: LC_ALL, else LC_MESSAGES, else LANG. Every row sets
+    // or removes all four variables, so the machine's own settings play no part.
+    const struct {
+        std::optional<std::string> language;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        Strings expected;
+    } cases[] = {
+        {"fr:pt_BR", "de_DE.UTF-8", std::nullopt, std::nullopt, {"fr", "pt-BR", "de-DE"}},
+        {"en_GB:ja:en_GB", "en_GB.UTF-8", std::nullopt, std::nullopt, {"en-GB", "ja"}}, // kept once
+        {std::nullopt, "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", {"ja-JP"}},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr-FR"}},
+        {std::nullopt, std::nullopt, std::nullopt, "de_DE@euro", {"de-DE"}},
+        {"ja", "C", std::nullopt, std::nullopt, {"ja"}}, // C names no language
+        {std::nullopt, std::nullopt, std::nullopt, "POSIX", {}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv language("LANGUAGE", c.language);
+        test::ScopedEnv lcAll("LC_ALL", c.lcAll);
+        test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(AppLocalization::systemLanguagePreferences(), c.expected)
+            << c.language.value_or("-") << " " << c.lcAll.value_or("-");
+    }
+}
+
+TEST(AppLocalization, LookupWithoutALanguageReadsTheStoredChoice) {
+    test::LocalizationWorld world;
+    test::writeFile(world.packs() / "fr.bundle/Contents/Resources/fr.lproj/Localizable.strings",
+                    "\"閉じる\" = \"Fermer\";\n\"%.1f fps\" = \"%.1f i/s\";\n");
+    DefaultsStore defaults = world.defaults();
+    // The environment decides only while the choice is system or absent.
+    const struct {
+        std::optional<std::string> stored;
+        std::optional<std::string> language;
+        std::string locale;
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, "ja", "de_DE.UTF-8", "view_mode.original", "元映像"},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "view_mode.original", "元映像"},
+        {"system", "en", "ja_JP.UTF-8", "view_mode.original", "Original"},
+        {"system", "fr", "de_DE.UTF-8", "閉じる", "Close"}, // a pack is not a system language
+        {"en", "ja", "ja_JP.UTF-8", "view_mode.original", "Original"},
+        {"ja", "en", "en_US.UTF-8", "閉じる", "閉じる"},
+        {"fr", "ja", "ja_JP.UTF-8", "閉じる", "Fermer"},
+    };
+    for (const auto& c : cases) {
+        if (c.stored)
+            defaults.set("LumavanePreferredLanguage", *c.stored);
+        else
+            defaults.remove("LumavanePreferredLanguage");
+        test::ScopedEnv language("LANGUAGE", c.language);
+        test::ScopedEnv lcAll("LC_ALL", c.locale);
+        EXPECT_EQ(AppLocalization::string(c.key), c.expected) << c.stored.value_or("-") << " " << c.key;
+    }
+    // The pack gives the text of a format, and its language the decimal comma.
+    defaults.set("LumavanePreferredLanguage", "fr");
+    EXPECT_EQ(AppLocalization::format("%.1f fps", 29.97), "30,0 i/s");
+}
+
+TEST(AppLocalization, ObserversOfTheLanguageStoreSeeTheNewText) {
+    test::LocalizationWorld world;
+    test::ScopedEnv language("LANGUAGE", "ja");
+    test::ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+    AppLanguageStore store(world.defaults());
+    // A view reads its texts again inside the notification, so the choice must be stored by then.
+    Strings seen;
+    Connection observer =
+        store.changed().connect([&] { seen.push_back(AppLocalization::string("view_mode.original")); });
+    store.select("en");
+    store.select("ja");
+    store.select("system");
+    EXPECT_EQ(seen, (Strings{"Original", "元映像", "元映像"}));
+}
+
 TEST(AppLocalization, FormatUsesTheSelectedLanguageAndItsLocale) {
     test::LocalizationWorld world;
     DefaultsStore defaults = world.defaults();
@@ -182,6 +266,10 @@
     defaults.set("LumavanePreferredLanguage", "fr"); // no fr pack: English text, French locale
     EXPECT_EQ(AppLocalization::format("%.1f fps", 29.97), "30,0 fps");
 
+    defaults.set("LumavanePreferredLanguage", "ja"); // not in the ja table: the key, with a decimal point
+    EXPECT_EQ(AppLocalization::format("%1$@ の %2$lld 件目", "list", 3), "list の 3 件目");
+    EXPECT_EQ(AppLocalization::format("%.1f fps", 29.97), "30.0 fps");
+
     // %2$@ reuses an argument by its position, %05.2f pads 3.14 to width 5 as 03.14, and %lld
     // keeps 1 << 40 = 1099511627776. Missing or out-of-range positions (0 and 9, with one
     // argument) give empty text. Sequences that are not conversions, including a lone trailing %,
